The per-entry code in `scheduledSums` mixes summing a project's future-list entries with the search-or-append bookkeeping of the per-currency list, which makes the summing hard to follow. Separate the two so that each reads on its own, with the results of `scheduledSums` unchanged.

For each entry dated no later than the horizon, the `add` lambda in `scheduledSums` converts the amount into `sums.inDefault`, then searches `sums.byCurrency` for the entry's code, then either appends a new `CurrencyAmount` or adds to the one it found, and finally increments `sums.entries`. The search and its branch take up most of these lines, although they only maintain a list and need neither the cache nor `defaultCode`. The rule that the comment above states, one addition to the default total and one to the sum for the code, is therefore hard to recognise in the code. A second lambda nested inside `add` makes it harder still.

I move the list handling into a small function in the unnamed namespace, next to `seekFailed`. It takes the vector, the amount and the code, so its signature shows that it depends on nothing else. A private member would also work, but it would need a header declaration for something that uses no member state. A map keyed by code would remove the search, but `byCurrency` is a vector whose codes are kept in the order they were first met, and a map would lose that order. A linear search is good enough here, because a project probably uses only a few currencies.

Take entries of 10.00 USD, 5.00 USD and 3.00 GBP, in that order. At present the first one appends USD with 10.00, the second finds it and raises it to 15.00, and the third appends GBP with 3.00, so `entries` is 3. With the helper, the same three steps happen in the same order, so the list is again USD 15.00 followed by GBP 3.00, and `entries` is again 3. An entry with an empty code still gets a sum of its own, because the comparison is still plain equality of the codes.

The conversion into `inDefault` stays in the lambda and is still done separately for each amount, so rounding does not change. The comment with the USD and EUR example remains true where it stands. A test should pin down a project with two entries in one currency and one in another, and check the merged sum, the order of the codes and the entry count.

@@ -28,6 +28,18 @@
     // With this, a caller that seeks returns true for a missing record and false for a real read
     // error.
     return table.lastError() != StoreError::NotFound;
+}
+
+// Adds the amount to the sum of its currency code. A code not met before gets a new sum at the
+// end, so the sums stay in the order their codes were first met.
+void addToCurrency(std::vector<CurrencyAmount>& sums, Money amount, const QString& code)
+{
+    const auto it = std::find_if(sums.begin(), sums.end(),
+                                 [&code](const CurrencyAmount& c) { return c.code == code; });
+    if (it == sums.end())
+        sums.push_back({amount, code});
+    else
+        it->amount += amount;
 }
 
 }  // namespace
@@ -224,12 +236,7 @@
         // for its code. For example, 10 USD and 5 USD with a EUR default give one USD entry of 15,
         // and both amounts converted into EUR.
         sums.inDefault += m_currencies.convert(amount, code, defaultCode);
-        auto it = std::find_if(sums.byCurrency.begin(), sums.byCurrency.end(),
-                               [&](const CurrencyAmount& c) { return c.code == code; });
-        if (it == sums.byCurrency.end())
-            sums.byCurrency.push_back({amount, code});
-        else
-            it->amount += amount;
+        addToCurrency(sums.byCurrency, amount, code);
         ++sums.entries;
     };
     if (scope.ok())
